The collider tests check cylinder support only with an identity transform, so a fault in how the shape follows a turned body or a collider offset would go unnoticed. The mappings that work from a box's world corners or a cylinder's inverse rotation, and ColliderCentre, have no checks here either. For a zero direction the cylinder test only asks for a finite point, although the world centre is promised. Please cover the cylinder through a turned, offset body, hold both prepared mappings to the same expected points, check ColliderCentre for the three shapes, and demand the centre for a zero direction on the cylinder.

The cylinder cases pass `identity` as the world matrix in each call. With that matrix, world directions and local directions are the same numbers, and the translation is zero. An implementation that forgot to turn the direction into the cylinder's frame, or forgot to turn the resulting point back, would still give the expected answers. The opening comment admits the gap: it says the turned body and the offset are tried for the box and the sphere.

The second gap is the prepared mappings. Collider.h declares `SupportCorners`, which takes eight world corners and a centre, and a second `SupportCylinder`, which also takes the inverse rotation. It describes them as the same mappings working from parts prepared once per shape. The narrow phase probably relies on them, since each collider keeps a prepared shape. The support calls in this suite go through the world matrix alone, so the prepared forms could drift from it without a failure here.

The third gap is the zero direction on the cylinder. The present check is `EXPECT_TRUE(Finite(...))`, so a wrong answer such as the rim point (1, 2, 0) would pass. The header promises the world centre, which is (0, 0, 0) under the identity. I replace the finite check with a comparison against that point. This is strictly stronger, because `EXPECT_NEAR` also fails on a NaN or an infinity. The direction (1e-9, 1, 0) keeps its finite check, because the header does not say whether such a direction should give the cap's centre or a rim point.

I could write separate tests for the prepared mappings with their own expected points, but the two sets of numbers could then diverge. Instead I put the comparison in two helpers, `ExpectBoxSupport` and `ExpectCylinderSupport`. Each takes one expected point and holds both routes to it. Comparing the routes only with each other would be weaker, because a mistake they share would pass. Each comparison runs under a `SCOPED_TRACE`, so a failure names the route as well as the axis.

The helpers build the prepared parts from declarations that already exist. For the box I take each of `m_corners` through `TransformPoint` with the world matrix and pass `Translation(world)` as the centre. For the cylinder I call `Inverse3`, which inverts the upper-left 3x3 block and returns false for a singular one. That return value is asserted, so a failed inverse stops the helper before it compares anything against a matrix that was never filled in.

Ties need care. At direction (0, 0, 1) four corners of the box share the largest projection, and the present test demands (-1, -2, 3) from `SupportBox`. The header says nothing about which tied corner `SupportCorners` returns, so I leave that check on `SupportBox` alone. The offset box has the same situation at world direction (1, 0, 0), so that line also stays as it is. The box directions I give to both routes are either zero or have one farthest corner.

The turned cylinder has a similar hazard. A quarter turn built from 1.5707964 may leave tiny residues in the matrix. A world direction along the turned axis could then gain a minute sideways part and land on the rim instead of the cap's centre. A direction exactly across the axis could gain a minute axial part and jump to one of the caps. I therefore use directions with a clear part both along and across the axis, and a short comment records the reason for whoever adds cases later.

The new cylinder has radius 1 and half length 2. It sits at offset (1, 0, 0) on a body at (5, 0, 0) turned 90 degrees about z. The turn carries the offset to (0, 1, 0), so the world centre is (5, 1, 0). Local y becomes world -x, which puts the caps at x = 3 and x = 7. This is the same arrangement as the offset box, so the two cases can be read side by side.

Take the world direction (-1, 3, 4) as an example. Turned back into the cylinder's frame it is (3, 1, 4), whose sideways part (3, 4) has length 5. The local support is therefore (0.6, 2, 0.8), and the world point is (3, 1.6, 0.8). Code that skipped the turn of the direction would use a sideways part of (-1, 4) and return another rim point. The present identity cases accept such code, while the new case rejects it on both routes.

For the offset box, the world direction (1, 2, 3) becomes (2, -1, 3) in the local frame. That selects the corner (1, -2, 3), which lands at (7, 2, 3) in the world. The opposite sideways direction, (-1, -2, 3), selects (-1, 2, 3) and lands at (3, 0, 3). Both are free of ties, so `SupportBox` and `SupportCorners` must agree on them. A zero direction on the same box must give its centre, (5, 1, 0), which also shows that `SupportCorners` uses the centre it is handed.

`ColliderCentre` is a shorter way to the translation that `ColliderWorld` produces, so I check it wherever a turned body is already set up. The box and the cylinder must give (5, 1, 0), and the sphere must give (0, -1, 0), where the zero-direction support already puts its centre. These checks use the tolerance of 1e-6. The turned support points get 1e-5, as the existing turned box case does, because they pass through more rounding.

The opening comment has to change with the cases, since it limits the turned body to the box and sphere. It now states that the turned body and offset apply to the shapes generally and mentions the prepared mappings. The identity expectations and their tolerances stay the same. The cylinder's identity loop now calls the helper, so its five directions hold for the prepared inverse as well. Only test code is affected, and the library's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks colliders on their own, with no scene or stepping: first the values their constructors
  * derive, then the support point, the farthest point of a shape along a direction. Support is
- * tried with an identity transform, and for the box and sphere also through a turned body and a
- * collider offset joined by ColliderWorld. Zero directions are covered for each shape.
+ * tried with an identity transform, and also through a turned body and a collider offset joined
+ * by ColliderWorld. The box and the cylinder are held to the same points through the mappings
+ * that work from prepared parts. Zero directions are covered for each shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+
+  // Holds both box mappings to one point. For directions without tied corners: which of them
+  // SupportCorners takes is not promised.
+  void ExpectBoxSupport(const VEK::Box& box, const Glimmerfen::Matrix4& world, const Vector3& d,
+                        const Vector3& expected, float tolerance)
+  {
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+      corners[i] = VEK::TransformPoint(world, box.m_corners[i]);
+    {
+      SCOPED_TRACE("box support from the world matrix");
+      ExpectNear(VEK::SupportBox(box, world, d), expected, tolerance);
+    }
+    SCOPED_TRACE("box support from the world corners");
+    ExpectNear(VEK::SupportCorners(corners, VEK::Translation(world), d), expected, tolerance);
+  }
+
+  // Holds both cylinder mappings to one point.
+  void ExpectCylinderSupport(const VEK::Cylinder& cylinder, const Glimmerfen::Matrix4& world, const Vector3& d,
+                             const Vector3& expected, float tolerance)
+  {
+    Glimmerfen::Matrix4 inverse;
+    ASSERT_TRUE(VEK::Inverse3(world, inverse));
+    {
+      SCOPED_TRACE("cylinder support from the world matrix");
+      ExpectNear(VEK::SupportCylinder(cylinder, world, d), expected, tolerance);
+    }
+    SCOPED_TRACE("cylinder support from the prepared inverse");
+    ExpectNear(VEK::SupportCylinder(cylinder, world, inverse, d), expected, tolerance);
   }
 }
 
@@ -59,9 +90,9 @@
   const Glimmerfen::Matrix4 identity;
   // All four corners at z = 3 tie here, and the one with negative x and y must win.
   ExpectNear(VEK::SupportBox(box, identity, V(0, 0, 1)), V(-1, -2, 3), 0.0f);
-  ExpectNear(VEK::SupportBox(box, identity, V(1, 1, 1)), V(1, 2, 3), 0.0f);
+  ExpectBoxSupport(box, identity, V(1, 1, 1), V(1, 2, 3), 0.0f);
   // A zero direction leaves the centre, never an undefined point.
-  ExpectNear(VEK::SupportBox(box, identity, V(0, 0, 0)), V(0, 0, 0), 0.0f);
+  ExpectBoxSupport(box, identity, V(0, 0, 0), V(0, 0, 0), 0.0f);
 
   VEK::RigidBody body(V(5, 0, 0), 1.0f);
   body.m_orientation = VEK::QuaternionRotationYawPitchRoll(0.0f, 0.0f, 1.5707964f);  // 90 degrees about z
@@ -73,6 +104,11 @@
   ExpectNear(VEK::Translation(world), V(5, 1, 0), 1e-6f);
   // Local x maps to world y: the corner farthest along world +x is local y = -2 turned.
   ExpectNear(VEK::SupportBox(offsetBox, world, V(1, 0, 0)), V(7, 0, -3) , 1e-5f);
+  // Without ties: the local corners (1, -2, 3) and (-1, 2, 3), then the centre.
+  ExpectBoxSupport(offsetBox, world, V(1, 2, 3), V(7, 2, 3), 1e-5f);
+  ExpectBoxSupport(offsetBox, world, V(-1, -2, 3), V(3, 0, 3), 1e-5f);
+  ExpectBoxSupport(offsetBox, world, V(0, 0, 0), V(5, 1, 0), 1e-5f);
+  ExpectNear(VEK::ColliderCentre(body.m_transform, offsetBox), V(5, 1, 0), 1e-6f);
 }
 
 TEST(Collider, CylinderSupportOnAxisSideAndRim)
@@ -89,10 +125,28 @@
   // still lands at radius 1.
   for (const Row& r : {Row{V(1, 0, 0), V(1, 0, 0)}, Row{V(s, s, 0), V(1, 2, 0)}, Row{V(0, 1, 0), V(0, 2, 0)},
                        Row{V(0, -1, 0), V(0, -2, 0)}, Row{V(0, 0, -3), V(0, 0, -1)}})
-    ExpectNear(VEK::SupportCylinder(cylinder, identity, r.d), r.expected, 1e-6f);
-  // Directions that round to the axis or vanish stay finite.
+    ExpectCylinderSupport(cylinder, identity, r.d, r.expected, 1e-6f);
+  // A direction that rounds to the axis stays finite, and a zero one gives the centre.
   EXPECT_TRUE(Finite(VEK::SupportCylinder(cylinder, identity, V(1e-9f, 1, 0))));
-  EXPECT_TRUE(Finite(VEK::SupportCylinder(cylinder, identity, V(0, 0, 0))));
+  ExpectCylinderSupport(cylinder, identity, V(0, 0, 0), V(0, 0, 0), 1e-6f);
+}
+
+TEST(Collider, CylinderSupportFollowsTheTurnedBodyAndOffset)
+{
+  VEK::Cylinder cylinder(1.0f, 2.0f);
+  VEK::SetEl(cylinder.m_offset, 0, 3, 1.0f);
+  VEK::RigidBody body(V(5, 0, 0), 1.0f);
+  body.m_orientation = VEK::QuaternionRotationYawPitchRoll(0.0f, 0.0f, 1.5707964f);  // 90 degrees about z
+  body.UpdateTransform();
+  const Glimmerfen::Matrix4 world = VEK::ColliderWorld(body.m_transform, cylinder);
+  ExpectNear(VEK::ColliderCentre(body.m_transform, cylinder), V(5, 1, 0), 1e-6f);
+  // Local y maps to world -x, so the caps stand at x = 3 and x = 7. The directions keep clear of
+  // the axis and of the plane across it, where the turn's rounding would choose the point.
+  ExpectCylinderSupport(cylinder, world, V(1, 1, 0), V(7, 2, 0), 1e-5f);
+  ExpectCylinderSupport(cylinder, world, V(-1, 0, 1), V(3, 1, 1), 1e-5f);
+  // The part across the axis is (3, 4), of length 5: the rim point lies at 0.6 and 0.8.
+  ExpectCylinderSupport(cylinder, world, V(-1, 3, 4), V(3, 1.6f, 0.8f), 1e-5f);
+  ExpectCylinderSupport(cylinder, world, V(0, 0, 0), V(5, 1, 0), 1e-5f);
 }
 
 TEST(Collider, SphereSupportFromTheOffsetCentre)
@@ -107,4 +161,5 @@
   // scale the radius of 0.5.
   ExpectNear(VEK::SupportSphere(sphere, world, V(0, 0, 2)), V(0, -1, 0.5f), 1e-6f);
   ExpectNear(VEK::SupportSphere(sphere, world, V(0, 0, 0)), V(0, -1, 0), 1e-6f);
+  ExpectNear(VEK::ColliderCentre(body.m_transform, sphere), V(0, -1, 0), 1e-6f);
 }
